When a thumbnail test fails, its output often does not say enough to find the cause. In the size-error and empty-page tests, an exception of an unexpected type ends the whole test without naming the size, and a wrong error text is not always printed. The one-pixel-wide test does not say which size or pixel was wrong. Header and empty files that cannot be written go unnoticed until something else fails. Please make these failures explain themselves, and confirm a thumbnail's size and depth before its pixels are read. Existing checks must stay as strict.

I start with `SizeErrors`, because it loses the most information. Each of its three blocks calls `BuildThumbnail` in a `try`, reports `ADD_FAILURE()` if the call returns, and catches exactly one exception class. Nothing handles an exception of any other class, so it leaves the test body. GoogleTest then reports the exception's text, but the remaining sizes are never tried and the report does not say which size was being built.

Take the pair 0 and 150 and suppose `BuildThumbnail` starts throwing `EThumbnailSize` for it instead of `EZeroDivide`. Under the present lines the handler does not match and the test ends there. The pair 150 and 0 is not reached, and neither are the negative sizes nor the missing file. The words "0 x 150" appear only in the `ADD_FAILURE` branch, which runs only when nothing is thrown. With the new lines the same fault is reported as the wrong exception, together with its message and a trace reading "0 x 150", and the loop goes on to the next pair.

The second weakness is in the substring checks. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when the text is absent GoogleTest prints the same huge number twice. The message that was actually received is the one thing I would want, and it is not there. Streaming the message into the assertion fixes that without changing the condition. The block for the missing file is weaker still, because its `ADD_FAILURE()` has no text at all.

All these blocks, and the one for the empty page, have the same shape, so I put that shape into one function template, `MessageOf`. It takes the expected exception class as its template argument, runs the action and returns the message. It records a failure if nothing is thrown or if a different `std::exception` arrives. The classes in `raster/Errors.h` derive from `std::runtime_error`, so that second handler covers any error the library raises deliberately. The alternative is to add another `catch` to every block, but that is four copies of the same handler, and the next such test would probably forget it.

I considered letting the helper return a descriptive string for a wrong exception and leaving the comparison to fail. That is unsafe with substring checks. If the wrong class carried the right text, the returned string would contain that text and the check would pass, which is looser than today. So the helper records the failure itself and returns an empty string. The cost is that the caller's comparison then fails as well, giving two reports for one fault. I accept that, since the first report says what happened.

The exact comparisons have to stay exact. The floating-point text "浮点被零除" ends with the integer text "被零除", so a substring test for the shorter one would accept the longer one. `EXPECT_STREQ` becomes `EXPECT_EQ` between a `std::string` and a literal, which still compares the whole text. The negative-size and missing-file checks only look for a part of the message today, and they keep doing so.

The size has to reach the output in every case, so the loops set a `SCOPED_TRACE` before the call. The trace is still active while `MessageOf` catches the exception, which is why the catching belongs inside that scope. An exception that unwinds out of the loop body would destroy the trace before GoogleTest reported it. A small `SizeText` function formats the pair in the same "w x h" form that the old failure texts use.

There is one language detail in those loops. `w` and `h` are structured bindings, and some compilers that otherwise accept C++20 still reject capturing them in a lambda. I therefore build a `TThumbSettings` from them first and let the lambda capture that object. The values are the same as the braced arguments today, so `BuildThumbnail` gets the same input.

`ThumbnailOnePixelAcrossIsAllBorder` has a similar gap. It runs over 50 x 1 and 1 x 50, but a wrong pixel prints only the two colours. If the pixel at x = 49 of the 50 x 1 thumbnail keeps the page's colour, the present output shows that some pixel is wrong, but neither which one nor in which size. With the trace and the streamed coordinates it reads "49,0" under "50 x 1". The comparison itself does not change.

Both that test and the one for every fourth row read pixels without checking the depth. `PixelAt` steps three bytes per pixel, so on a 32-bit result it would return shifted channels, and the failure would look like a drawing fault. The row test also checks only the height of `plain` and nothing about `framed`. `Thumbnail.h` promises a 24-bit result squeezed into the requested size, so 150 by 200 at `Depth24` is a safe expectation for both bitmaps. I make these checks fatal, because pixel comparisons after a wrong size or depth are only noise, or a read outside the picture.

The files that the tests write themselves also need a check. `WriteBmpHeader` writes through a temporary stream and discards its state, so a full disk would probably surface later as a read error blamed on the proportion lock. I keep the stream in a variable, close it and expect `good()`, because buffered bytes may not reach the file before the close. The empty page is only opened, so checking `is_open()` is enough there, and I make it fatal because the rest of that test depends on the file.

What these tests pin down stays the same, plus the size and depth that the header already promises. The remaining addition is the `<exception>` header for `std::exception`. To confirm that the output is useful, I would temporarily expect a wrong class for one size and a wrong colour for one pixel. The report should then name the size in the first case and the coordinates in the second.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,24 @@
 Rgb PixelAt(const TBitmap& bitmap, int x, int y) {
     const std::uint8_t* p = bitmap.RowAddress(y) + x * 3;
     return {p[2], p[1], p[0]};
+}
+
+// A size as the failure traces show it.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The message of the Error that action throws. If it throws nothing, or something else, that is
+// reported here, while the caller's trace still says what was asked for, and the result is empty.
+template <typename Error>
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the wrong exception was thrown: " << error.what();
+    }
+    return {};
 }
 
 // Each test gets its own temporary folder. The pages_ counter gives every file written in one test
@@ -85,7 +104,11 @@
         h[26] = 1;
         h[28] = 24;
         std::string path = (dir_ / ("header" + std::to_string(++pages_) + ".bmp")).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(h), sizeof h);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(h), sizeof h);
+        // Buffered bytes may only fail to reach the file now, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -132,7 +155,13 @@
     std::string page = WritePage(1259, 150, [](int, int) { return Rgb{100, 100, 100}; });
     TBitmap plain = BuildThumbnail(page, {150, 200, false, clBlack});
     TBitmap framed = BuildThumbnail(page, {150, 200, true, clRed});
-    ASSERT_EQ(plain.Height(), 200);
+    // PixelAt would read the wrong bytes from a thumbnail of another size or depth.
+    for (const TBitmap* thumb : {&plain, &framed}) {
+        SCOPED_TRACE(thumb == &framed ? "with border" : "without border");
+        ASSERT_EQ(thumb->Width(), 150);
+        ASSERT_EQ(thumb->Height(), 200);
+        ASSERT_EQ(thumb->PixelDepth(), Depth24);
+    }
     for (int y = 0; y < 200; ++y) {
         SCOPED_TRACE(y);
         if (y % 4 == 0) {
@@ -155,11 +184,13 @@
         int w, h;
     };
     for (Size size : {Size{50, 1}, Size{1, 50}}) {
+        SCOPED_TRACE(SizeText(size.w, size.h));
         TBitmap thumb = BuildThumbnail(page, {size.w, size.h, true, RGBColor(1, 2, 3)});
         ASSERT_EQ(thumb.Width(), size.w);
         ASSERT_EQ(thumb.Height(), size.h);
+        ASSERT_EQ(thumb.PixelDepth(), Depth24);
         for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x) EXPECT_EQ(PixelAt(thumb, x, y), (Rgb{1, 2, 3}));
+            for (int x = 0; x < size.w; ++x) EXPECT_EQ(PixelAt(thumb, x, y), (Rgb{1, 2, 3})) << x << "," << y;
     }
 }
 
@@ -167,31 +198,22 @@
 TEST_F(ThumbnailTest, SizeErrors) {
     std::string page = WritePage(300, 200, [](int, int) { return Rgb{9, 9, 9}; });
     for (auto [w, h] : {std::pair{0, 150}, std::pair{150, 0}}) {
-        try {
-            BuildThumbnail(page, {w, h, true, clRed});
-            ADD_FAILURE() << w << " x " << h << " was built";
-        } catch (const EZeroDivide& error) {
-            EXPECT_STREQ(error.what(), "浮点被零除");
-        }
+        SCOPED_TRACE(SizeText(w, h));
+        const TThumbSettings settings{w, h, true, clRed};
+        EXPECT_EQ(MessageOf<EZeroDivide>([&] { BuildThumbnail(page, settings); }), "浮点被零除");
     }
     // A negative size is refused before the page is even looked for.
     std::string missing = (dir_ / "missing.bmp").string();
     // The missing path proves that the size check comes first, since the file is never opened.
     for (auto [w, h] : {std::pair{-1, 150}, std::pair{150, -1}}) {
-        try {
-            BuildThumbnail(missing, {w, h, false, clBlack});
-            ADD_FAILURE() << w << " x " << h << " was built";
-        } catch (const EThumbnailSize& error) {
-            EXPECT_NE(std::string(error.what()).find("缩略图的宽度和高度不能为负数"), std::string::npos);
-        }
+        SCOPED_TRACE(SizeText(w, h));
+        const TThumbSettings settings{w, h, false, clBlack};
+        const std::string message = MessageOf<EThumbnailSize>([&] { BuildThumbnail(missing, settings); });
+        EXPECT_NE(message.find("缩略图的宽度和高度不能为负数"), std::string::npos) << message;
     }
     // A valid size with a missing file gives an open error that names the path.
-    try {
-        BuildThumbnail(missing, {150, 150, false, clBlack});
-        ADD_FAILURE();
-    } catch (const EFOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find("无法打开文件 \"" + missing + "\""), std::string::npos);
-    }
+    const std::string message = MessageOf<EFOpenError>([&] { BuildThumbnail(missing, {150, 150, false, clBlack}); });
+    EXPECT_NE(message.find("无法打开文件 \"" + missing + "\""), std::string::npos) << message;
 }
 
 TEST_F(ThumbnailTest, ProportionLockFromThePageHeader) {
@@ -222,14 +244,9 @@
 TEST_F(ThumbnailTest, ProportionLockOnAnEmptyPageFailsInsteadOfDividingByZero) {
     std::string empty = (dir_ / "empty.bmp").string();
     // Creates a zero-byte file with no header at all.
-    std::ofstream{empty};
-    try {
-        ApplyProportionLock(empty, 150);
-        ADD_FAILURE() << "an empty page gave a height";
-    } catch (const EZeroDivide& error) {
-        // This message text differs from the floating-point one expected in SizeErrors.
-        EXPECT_STREQ(error.what(), "被零除");
-    }
+    ASSERT_TRUE(std::ofstream(empty).is_open()) << "cannot create " << empty;
+    // This message text differs from the floating-point one expected in SizeErrors.
+    EXPECT_EQ(MessageOf<EZeroDivide>([&] { ApplyProportionLock(empty, 150); }), "被零除");
 }
 
 } // namespace
